When setup or link making goes wrong in the MakeLink tests, the failures say too little or come too late. An error raised while the fixture builds its views or page descriptors first shows up as a failed link. A null splitter or descriptor crashes the test, and a short or empty URL is reported without the URL itself. An assertion that ends the static page test early also leaves the task pointing at a destroyed subview. Failures should name the step at fault and show the URL, and an early exit should clean up. The existing expectations must hold as before.

The fixture looks at `t->error_flag` in two places: once in the constructor after the three item lookups, and once in `make` after `make_link`. Everything between those two points runs unchecked. That covers the views that `add_view` builds, the descriptors that `page` builds and the limits it sets on them. If one of these raises, the error surfaces in `make`, so the failure blames link making for something that happened earlier.

These steps really can raise. The `subview` constructor leaves a failed database lookup raised on the context, `init_page_descriptor` returns null after raising, and `init_field_limit_item` raises for item 0 and gives an empty limit. The existing message prints only `error_message_text(t)`, with no hint of which view, field or item was involved. Someone reading the output has to step through the fixture to find that out.

The remedy I prefer is a small member, `expect_no_error`, that takes a description of the step and puts it in front of the error text. Calling it directly after each step that can raise makes the first failure the useful one. The flag probably stays raised afterwards, so later checks may repeat the same error under other step names. That is acceptable, because the output is read from the top and the first entry names the cause.

Take a lookup that gives 0 for the size item as an example. Today the constructor accepts it as long as the flag is clear. Then `page(1, 0)` raises inside `init_field_limit_item`, and the only report comes from `make`, with the bare error text. With the new lines the lookup itself fails, naming the text 1024 and field 1. The descriptor step then adds a message that starts with "limiting field 1 to item 0".

The check that an item number is above 0 is safe with the program as it stands. Item 0 is the value that `init_field_limit_item` refuses, and the numbers looked up here are the ones the tests limit their pages to. A 0 would therefore already fail the tests further on. The new check only moves that failure to the lookup and says which text was being numbered.

The constructor has a second weakness in its `for` loop. `compute_superitems` returns null after raising, yet the loop condition calls `s->item()` straight away. An error there crashes the test program before the check a few lines below can report anything. I want the pointer tested first and the walk skipped when it is null. The error check that follows then prints the reason.

I cannot use an `ASSERT_` macro in the constructor, because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. It would not compile in `page` or `make` either, since both return a value. Throwing an exception would stop the test from any of these places, but the fixture reports through non-fatal expectations so far, and I would rather keep to that. Non-fatal checks plus explicit null handling fit the code with less surprise.

A null descriptor needs the same care. `page` passes `d.get()` to `set_page_descriptor_limit` without looking at it, so I make the limit conditional on `d`. `make` gets a guard that records a failure and returns an empty `link` when its target is null. Two tests also pass the descriptor to `page_descriptor_to_text` before they make any link. There a fatal `ASSERT_TRUE(dir)` is possible and is the right tool, because the rest of the test depends on it.

The live link test has an ordering problem. It calls `made.url.front()` before it asserts that the URL is at least as long as the expected tail. For an empty URL, `front()` is undefined behaviour, so the case that the size assertion is meant to catch has already gone wrong one line earlier. Checking the end of the URL first, and fatally, solves this. The tail contains at least its closing quote, so a URL that ends with it is not empty.

Both tests that compare the end of a URL do it by subtracting sizes and calling `substr`, which is why each needs a size guard. I want one helper, `url_ends_with`, that returns a `testing::AssertionResult` and uses `std::string::ends_with`. That function is simply false for a shorter string, so there is no subtraction left to wrap. The header for `sstring` already relies on concepts, so C++20 is available. The condition is the same as before: the URL must end in exactly the expected text.

The difference shows in the message. Suppose the flat size item wrongly gives a URL ending in `+asv+1"` where `+asv+overview"` is expected. Today `EXPECT_EQ` prints the last 14 characters of the URL, which cuts into whatever precedes the view part. With the helper, the failure prints the whole URL and the expected ending. For an empty URL, today's output gives only two sizes, 0 and 14, together with the case name, whereas the helper shows empty brackets.

In the table test, the size guard is also fatal, so one short URL ends the loop and hides the remaining cases. The helper lets that check be non-fatal, and every row gets evaluated. The name of the row matters for failures inside `page` and `make` too, and these do not know `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to each failure raised in that iteration, so the comparison does not have to stream it separately.

The static page test sets a local `subview` as the current one and clears the pointer in its last statement. The queue size and `taken` are checked with fatal assertions, and a failure there returns before that statement. The task then still points at a destroyed object while the fixture is torn down, which may turn one clear failure into a confusing crash. A small scope object that clears the pointer in its destructor covers every way out. It is declared after `current`, so it is destroyed first, as the present comment requires.

No expectation about labels, URLs or the queue gets weaker, and the extra checks pass as long as setup raises nothing, which the existing check in `make` already demands. I see no need for a test of the helpers themselves. What has to be confirmed is that the four tests still pass. Temporarily changing an expected ending or passing item 0 is enough to read the new messages once.

@@ -17,6 +17,23 @@
 
 using owned_descriptor = std::unique_ptr<page_descriptor, void (*)(page_descriptor*)>;
 
+// Whether the URL ends with the text. A failure shows the whole URL, also when it is empty or
+// shorter than the text.
+testing::AssertionResult url_ends_with(const std::string& url, const std::string& end) {
+    if (url.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the URL [" << url << "] does not end with [" << end << "]";
+}
+
+// Makes a subview the current one for a scope. The task stops pointing at it when the scope ends,
+// also when a failed ASSERT leaves the test early; declare it after the subview.
+struct current_subview_scope {
+    current_subview_scope(thread_struct* t, subview* s) : context(t) { set_current_subview(t, s); }
+    ~current_subview_scope() { set_current_subview(context, nullptr); }
+    current_subview_scope(const current_subview_scope&) = delete;
+    current_subview_scope& operator=(const current_subview_scope&) = delete;
+    thread_struct* context;
+};
+
 // Database fields page (0) and bytes (1, a flat size field); view 0 shows the pages, view 1 the
 // sizes, view 2 both.
 struct link_fixture : views_fixture {
@@ -26,12 +43,14 @@
     int32_t directory = 0, leaf = 0, size = 0;
     link_fixture() : views_fixture({"page", "bytes"}) {
         // Walked as adding an entry does, so the directory holds the page.
-        for (superitems* s = compute_superitems(t, 0, "/docs/a.html", true, true); s->item() != -1; s->next()) {
-        }
-        leaf = item_number(t, 0, "/docs/a.html");
-        directory = item_number(t, 0, "/docs/");
-        size = item_number(t, 1, "1024");
-        EXPECT_FALSE(t->error_flag) << error_message_text(t);
+        // The splitter is null after an error, which is then reported instead of walked into.
+        superitems* s = compute_superitems(t, 0, "/docs/a.html", true, true);
+        EXPECT_TRUE(s != nullptr) << "no splitter for /docs/a.html";
+        while (s && s->item() != -1) s->next();
+        expect_no_error("walking the levels of /docs/a.html");
+        leaf = added_item(0, "/docs/a.html");
+        directory = added_item(0, "/docs/");
+        size = added_item(1, "1024");
         // The order of these calls fixes the view numbers 0, 1 and 2 that the tests pass to
         // make(). A view inserted earlier would shift the expected +asv+ values.
         add_view("Pages", {"field:page"});
@@ -48,14 +67,34 @@
     void add_view(const char* name, std::initializer_list<const char*> types) {
         auto v = std::make_unique<view>(t);
         v->name = name;
-        for (const char* type : types) v->subviews.push_back(std::make_unique<subview>(t, type));
+        for (const char* type : types) {
+            v->subviews.push_back(std::make_unique<subview>(t, type));
+            expect_no_error(std::string("subview ") + type + " of view " + name);
+        }
         configuration_views(&config).push_back(std::move(v));
     }
+    // Checked after every step that can raise, so that the first failure of a test names the step
+    // at fault and not a later one that finds the error still raised.
+    void expect_no_error(const std::string& step) {
+        EXPECT_FALSE(t->error_flag) << step << ": " << error_message_text(t);
+    }
+    // The item number of the text. 0 is no item: a limit to it would raise later on.
+    int32_t added_item(int32_t field, const char* text) {
+        const int32_t item = item_number(t, field, text);
+        const std::string step = std::string("item ") + text + " of field " + std::to_string(field);
+        expect_no_error(step);
+        EXPECT_GT(item, 0) << step;
+        return item;
+    }
     // With the default field of -1 the descriptor stays without a limit. The returned pointer
-    // frees it through free_page_descriptor.
+    // frees it through free_page_descriptor; it is null when the descriptor could not be made.
     owned_descriptor page(int32_t field = -1, int32_t item = 0) {
         owned_descriptor d(init_page_descriptor(t), free_page_descriptor);
-        if (field >= 0) set_page_descriptor_limit(d.get(), field, init_field_limit_item(t, field, item));
+        expect_no_error("making a page descriptor");
+        if (d && field >= 0) {
+            set_page_descriptor_limit(d.get(), field, init_field_limit_item(t, field, item));
+            expect_no_error("limiting field " + std::to_string(field) + " to item " + std::to_string(item));
+        }
         return d;
     }
     struct link {
@@ -64,9 +103,14 @@
     // The same descriptor serves as both page arguments of make_link. Label and URL are copied
     // into standard strings, so the result does not depend on the two local buffers.
     link make(const page_descriptor* target, int32_t view_number, const char* words = nullptr, bool flag = false) {
+        const std::string step = "link to view " + std::to_string(view_number);
+        if (!target) {
+            ADD_FAILURE() << step << ": no page descriptor";
+            return {};
+        }
         sstring label, url;
         make_link(t, target, target, view_number, words, nullptr, flag, label, url);
-        EXPECT_FALSE(t->error_flag) << error_message_text(t);
+        expect_no_error(step);
         return {std::string(label.view()), std::string(url.view())};
     }
 };
@@ -74,15 +118,16 @@
 TEST(MakeLink, LiveLinkCarriesTheFiltersAndTheView) {
     link_fixture x;
     const auto dir = x.page(0, x.directory);
+    ASSERT_TRUE(dir) << "no descriptor for /docs/";
     const std::string filters(page_descriptor_to_text(dir.get()).view());
     const auto made = x.make(dir.get(), 0, "sfi+t");
     EXPECT_EQ(made.label, "/docs/");
     // Filters, view number and extra words must follow in this order, with the closing quote last.
     // Only this end of the URL is compared; what stands before the question mark is left open.
     const std::string tail = "?rfcf+%22my%20%22site%22%22+cm+vs+filters+" + filters + "+asv+0+sfi+t\"";
-    EXPECT_EQ(made.url.front(), '"');
-    ASSERT_GE(made.url.size(), tail.size());
-    EXPECT_EQ(made.url.substr(made.url.size() - tail.size()), tail);
+    // Comes first, as an empty URL has no front character to look at.
+    ASSERT_TRUE(url_ends_with(made.url, tail));
+    EXPECT_EQ(made.url.front(), '"') << made.url;
     // Only the enclosing quotes are raw double quotes.
     EXPECT_EQ(made.url.find('"', 1), made.url.size() - 1);
 
@@ -113,13 +158,10 @@
         {"a view of two elements has no field", 1, x.size, 2, false, "+asv+2\""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of page() and make().
+        SCOPED_TRACE(c.what);
         const auto target = x.page(c.field, c.item);
-        const std::string url = x.make(target.get(), c.view, nullptr, c.flag).url;
-        const std::string asv(c.asv);
-        // Guards the subtraction below: on a shorter URL the unsigned difference would wrap to a
-        // huge start and substr would throw.
-        ASSERT_GE(url.size(), asv.size()) << c.what;
-        EXPECT_EQ(url.substr(url.size() - asv.size()), asv) << c.what;
+        EXPECT_TRUE(url_ends_with(x.make(target.get(), c.view, nullptr, c.flag).url, c.asv));
     }
 }
 
@@ -152,10 +194,12 @@
     // The deepest level for which new static pages are linked; it is compared with link_depth
     // further down.
     current.maxDepthOffline = 3;
-    set_current_subview(x.t, &current);
+    x.expect_no_error("making the current subview");
+    const current_subview_scope scope(x.t, &current);
     report_parts_state& state = *x.globals.report_parts;
 
     const auto dir = x.page(0, x.directory);
+    ASSERT_TRUE(dir) << "no descriptor for /docs/";
     const std::string text(page_descriptor_to_text(dir.get()).view());
     const auto first = x.make(dir.get(), 0);
     // The file name is the first 20 hex digits of the MD5 of the descriptor's text followed by a
@@ -189,9 +233,6 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(x.make(dir.get(), 0).url, first.url) << "a written page keeps its links";
     EXPECT_EQ(state.pending_pages.size(), 1u) << "and is not queued again";
-    // The subview is a local that is destroyed before the fixture, so the task must stop pointing
-    // at it first.
-    set_current_subview(x.t, nullptr);
 }
 
 }  // namespace
